The snow mountain's puzzle tests try too few of the moves they are about. The ladder is carried along a single route, always to the wall first, so nothing there checks a ladder that goes to the lake first or back to the place it has just left. The fish is offered to a pot holding only the third snowball, in a test whose name also promises a stay on the cold grill that it never plays.

Please cover more ladder routes and more fillings of the unboiled pot, and check that the fish waits on a cold grill until it is tapped. Keep every present check.

The ladder's test is one straight script. It taps the ladder while the lodge is shut, calls `ladderToWall()`, takes the ladder back, lays it over the lake, takes it back through the lake's tap, and leans it on the wall again. Every step is sound, but together they are only one sequence of a puzzle in which the player chooses the order.

The checks along that script are also uneven. At the first arrival at the wall both `onWall` and the picture `hashigo_noboru` are checked, while at the second arrival only `onWall` is. At the lake, `onLake` and `hashigo_oku` are checked, but `onWall` is not looked at there. A move that leaves the other flag set, or that restores the flag without the picture, can therefore pass unnoticed at some of the steps.

The fish has a different weakness. The test named `IsRefusedByTheUnboiledPotAndStaysOnTheColdGrillToBeTakenBack` puts `yukiBall3` in the pot, offers the fish, and stops once the fish is still in its slot and `setFish` is false. No fish ever lies on a grill in that test, so the second half of its name is untrue. The taking back happens at the end of the exchange test instead, where the tap comes as soon as `kFishGrills` and three frames have passed.

For the ladder I want a route to be the parameter of the test. Putting the ladder down and taking it back each become one function that knows the two places, and the test walks whatever route it is given. The alternative is to copy the script with its steps in another order, but then every copy carries its own selection of checks, and that is how the present unevenness comes about. With one function per move, each arrival is held to the same standard.

`putLadder` checks both flags straight after the drop, because the present test reads `onLake` and `onWall` at that moment. It then lets 1000 ms pass and checks the picture and that the ladder has left the bar. `takeLadder` has to branch, since the wall's ladder is taken by its own picture and the lake's ladder by the lake's tap area. In the lake's branch I keep the check that no ending starts and the reading of `onLake` before the popup is closed. Once the ladder is back, both flags must be false and the ladder must be in a slot.

Two routes show the difference. For wall, lake, wall, the present lines check the last arrival by `onWall` alone; the new ones also require `onLake` to be false, `hashigo_noboru` to be visible and the slot to be empty, and then take the ladder back once more. For lake, wall, lake, the present lines have no test at all. With the new ones, the first drop onto `successDoriru` must give `onLake` true and `onWall` false with the ladder fresh from the lodge.

I also add wall twice and lake twice. They are short, but they are the only routes where the ladder returns to the place it has just left, and a flag or picture that is not properly reset at the taking would most likely show there. Longer routes would mostly repeat the same transitions, so four seem enough.

The start of a route needs some care. `ladderToWall()` cannot be used, because it ends at the wall and would fix the first step again. The test therefore opens the lodge itself with `tapArea("lodge")`, waits 1000 ms, and takes the ladder by its picture `hashigo`. The full bar's ladder case opens the lodge in the same way and has a second of waiting before its tap, so I rely on that pause being long enough. The tap on the shut lodge stays in front, so its check runs for every route.

For the pot I want several fillings: the third ball alone, which is today's case, then balls one and two, and then all three. The three cold balls matter most to me, because that pot is one fire away from boiling and a rule that only counted the balls could mistake it for a boiled one. The comment in the present test gives the reason for the refusal as the pot being occupied while there is no fire, and this holds for all three fillings.

Besides the fish staying in the bar and `setFish` staying false, the new cases check that `onHibachi` is still true and that the pot still shows `on_the_hibachi`. With balls one to three in a cold pot, a refusal must leave the brazier exactly as it was. Today's lines would not notice a fish that came back to the bar while the pot vanished. I still ignore the answer of `give()` for the refused fish, as the present test does, and read the refusal from the slot.

Dropping ball n into the pot is written out in the pot's tap test and again in the lighting test: mark `onNabe[n - 1]`, put the item quietly into the bar, wait 600 ms, drop it on `successNabe`. A third loop for the fish would make a third copy, so I move the sequence into `dropBall` and let all three use it. It returns what `give()` answers. The lighting test already asserts that answer, and the pot's tap test now asserts it as well, so a ball that misses the pot fails there instead of confusing the gauge checks further down.

One detail changes in the fish's setup. The present test does not mark `onNabe[2]` when it puts `yukiBall3` into the bar, whereas `dropBall` does. That is closer to play, where a ball in the bar has left its place, and the lighting test already drops its third ball with the mark set. The refusal should depend on what is in the pot, so I expect no difference.

The cold grill belongs in the exchange test, because the fish already lies on an unlit brazier near its end. I let another 2000 ms pass before the tap and check that `setFish` is still true, that the picture `fish` is still visible and that no ending has begun. After the popup closes, the fish must be in a slot, which the present lines do not check at that point. A separate test would have to repeat the whole setup for the sake of these few checks.

What the tests should pin down is thus the state after each single move, not only at the end of a long script. The helpers use fatal checks where going on would make no sense, such as a drop that is not taken, and the route test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first broken move. The routes and the fillings are vectors, so the file includes `<vector>` itself. The game's code is not touched, and every condition the present tests check is still checked.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
 // The full notice is added as a child of the bar's group, so a growing count tells that it
 // appeared.
 std::size_t barChildren(World& w) { return w.snow()->itemList()->group()->children().size(); }
+
+// Snowball n dropped into the pot on the brazier; false when it was not taken.
+bool dropBall(World& w, int n) {
+    const std::string item = "yukiBall" + std::to_string(n);
+    // The item is put straight into the bar, so the mark that the ball has left its place is set
+    // by hand. Ball n has index n - 1.
+    w.state().onNabe[n - 1] = true;
+    w.layer().intoBar(item, true);
+    w.advance(600);
+    return w.give(item, "successNabe");
+}
 
 // A pick-up to be refused. `ready` may be empty and is then skipped; `tap` tries the pick-up;
 // `unchanged` is asked two seconds later, so an effect that comes late counts too.
@@ -93,31 +105,64 @@
 
 // The ladder has three homes: the bar, the wall and the lake. onWall and onLake follow each move,
 // going false at the taking and true at the giving.
-TEST(Ladder, MovesFreelyBetweenTheWallAndTheLake) {
+enum class LadderAt { Wall, Lake };
+
+// The ladder from the bar to one of its two places outside.
+void putLadder(World& w, LadderAt to) {
+    const bool wall = to == LadderAt::Wall;
+    // The lake's drop area is the one that takes the drill and the rod too; what it does depends
+    // on the item and on the ladder.
+    ASSERT_TRUE(w.give("hashigo", wall ? "houseArea" : "successDoriru"));
+    EXPECT_EQ(w.state().onWall, wall);
+    EXPECT_EQ(w.state().onLake, !wall);
+    w.advance(1000);
+    EXPECT_TRUE(w.shows(key::hashigo, wall ? "hashigo_noboru" : "hashigo_oku"));
+    EXPECT_LT(w.slotOf("hashigo"), 0) << "out of the bar";
+}
+
+// The ladder from that place back to the bar.
+void takeLadder(World& w, LadderAt from) {
+    if (from == LadderAt::Wall) {
+        ASSERT_TRUE(w.take(key::hashigo, "hashigo_noboru"));
+    } else {
+        // Over the lake: the lake's tap takes the ladder back instead of ending the stage.
+        w.tapArea("lake");
+        EXPECT_EQ(w.snow()->ending(), std::nullopt);
+        EXPECT_FALSE(w.state().onLake) << "at the tap";
+        // Taking the ladder back is a normal pick-up with a popup, which has to be closed before
+        // the next item is given.
+        ASSERT_TRUE(w.closeItemPopup());
+    }
+    EXPECT_FALSE(w.state().onWall);
+    EXPECT_FALSE(w.state().onLake);
+    EXPECT_GE(w.slotOf("hashigo"), 0) << "back in the bar";
+}
+
+// The places the ladder is put at, in that order; it is taken back after each.
+using Route = std::vector<LadderAt>;
+
+class LadderRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(LadderRoute, EveryMoveSetsTheFlagsAndThePictureOfItsPlace) {
     World w;
     w.playSnow();
     w.tapSeen(key::hashigo, "hashigo");
     EXPECT_TRUE(w.hidden(key::hashigo)) << "shut in the lodge";
-    w.ladderToWall();
-    EXPECT_TRUE(w.state().onWall);
-    EXPECT_TRUE(w.shows(key::hashigo, "hashigo_noboru"));
-    ASSERT_TRUE(w.take(key::hashigo, "hashigo_noboru"));
-    EXPECT_FALSE(w.state().onWall);
-    // The lake's drop area is the one that takes the drill and the rod too; what it does depends
-    // on the item and on the ladder.
-    ASSERT_TRUE(w.give("hashigo", "successDoriru"));
-    EXPECT_TRUE(w.state().onLake);
-    EXPECT_TRUE(w.shows(key::hashigo, "hashigo_oku"));
-    // Over the lake: the lake's tap takes the ladder back instead of ending the stage.
-    w.tapArea("lake");
-    EXPECT_EQ(w.snow()->ending(), std::nullopt);
-    EXPECT_FALSE(w.state().onLake);
-    // Taking the ladder back is a normal pick-up with a popup, which has to be closed before the
-    // next item is given.
-    ASSERT_TRUE(w.closeItemPopup());
-    ASSERT_TRUE(w.give("hashigo", "houseArea"));
-    EXPECT_TRUE(w.state().onWall);
-}
+    w.tapArea("lodge");
+    w.advance(1000);
+    ASSERT_TRUE(w.take(key::hashigo, "hashigo"));
+    for (const LadderAt at : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(putLadder(w, at));
+        ASSERT_NO_FATAL_FAILURE(takeLadder(w, at));
+    }
+}
+
+// Either place first, and either place twice running.
+INSTANTIATE_TEST_SUITE_P(Snow, LadderRoute,
+                         ::testing::Values(Route{LadderAt::Wall, LadderAt::Lake, LadderAt::Wall},
+                                           Route{LadderAt::Lake, LadderAt::Wall, LadderAt::Lake},
+                                           Route{LadderAt::Wall, LadderAt::Wall},
+                                           Route{LadderAt::Lake, LadderAt::Lake}));
 
 TEST(Ladder, OverTheLakeTheDrillAndRodAreRefusedAndTheSnowmanIsOnlyInspected) {
     World w;
@@ -164,14 +209,7 @@
     World w;
     w.playSnow();
     w.potOnBrazier();
-    for (int n = 1; n <= c.balls; ++n) {
-        // The item is put straight into the bar, so the mark that the ball has left its place is
-        // set by hand. Ball n has index n - 1.
-        w.state().onNabe[n - 1] = true;
-        w.layer().intoBar("yukiBall" + std::to_string(n), true);
-        w.advance(600);
-        w.give("yukiBall" + std::to_string(n), "successNabe");
-    }
+    for (int n = 1; n <= c.balls; ++n) ASSERT_TRUE(dropBall(w, n));
     // The fire comes after the balls, so it melts what is already in the pot.
     if (c.fire) w.lightBrazier();
     // The case of three balls over the fire counts on the boil being finished by now; tapped
@@ -213,10 +251,7 @@
     w.playSnow();
     w.potOnBrazier();
     for (int b = 1; b <= n; ++b) {
-        w.state().onNabe[b - 1] = true;
-        w.layer().intoBar("yukiBall" + std::to_string(b), true);
-        w.advance(600);
-        ASSERT_TRUE(w.give("yukiBall" + std::to_string(b), "successNabe"));
+        ASSERT_TRUE(dropBall(w, b));
         // The ball lies on the pot under its own group, in the picture that bears its number.
         EXPECT_TRUE(w.layer().picture(b == 1 ? key::yukidama1 : b == 2 ? key::yukidama2 : key::yukidama3,
                                       "nabe_" + std::to_string(b))->isVisible);
@@ -283,22 +318,30 @@
     EXPECT_TRUE(w.hidden(key::yukidama1));
 }
 
-TEST(Fish, IsRefusedByTheUnboiledPotAndStaysOnTheColdGrillToBeTakenBack) {
+// The snowballs lying in the unboiled pot when the fish is offered.
+class SnowyPot : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(SnowyPot, RefusesTheFishAndStaysOnTheBrazier) {
     World w;
     w.playSnow();
     w.potOnBrazier();
-    // One ball and no fire: the pot is occupied, so the fish cannot take its place as it does with
-    // an empty one below.
-    w.layer().intoBar("yukiBall3", true);
-    w.advance(600);
-    w.give("yukiBall3", "successNabe");
+    // Snow and no fire: the pot is occupied, so the fish cannot take its place as it does with an
+    // empty one below.
+    for (const int n : GetParam()) ASSERT_TRUE(dropBall(w, n));
     w.layer().intoBar("fish", true);
     w.advance(600);
     w.give("fish", "successNabe");
     w.advance(600);
     EXPECT_GE(w.slotOf("fish"), 0) << "snow in the unboiled pot";
     EXPECT_FALSE(w.state().setFish);
-}
+    EXPECT_TRUE(w.state().onHibachi);
+    EXPECT_TRUE(w.shows(key::oyu, "on_the_hibachi"));
+}
+
+// Three cold balls are refused like one: it is the boil that counts, not the number.
+INSTANTIATE_TEST_SUITE_P(Snow, SnowyPot,
+                         ::testing::Values(std::vector<int>{3}, std::vector<int>{1, 2},
+                                           std::vector<int>{1, 2, 3}));
 
 TEST(Fish, TheEmptyPotAndTheFishTakeEachOthersPlaceOnTheBrazier) {
     World w;
@@ -322,10 +365,16 @@
     EXPECT_GE(w.slotOf("fish"), 0) << "the fish came off quietly";
     ASSERT_TRUE(w.give("fish", "successNabe"));
     w.advance(kFishGrills + 3 * kFrame);
+    // On the cold grill the fish just lies there until it is tapped.
+    w.advance(2000);
+    EXPECT_TRUE(w.state().setFish);
+    EXPECT_TRUE(w.shows(key::fish, "fish"));
+    EXPECT_EQ(w.snow()->ending(), std::nullopt);
     w.tapArea("fish");
     // Taken by a tap the fish has its popup, unlike in the exchanges. The brazier was never lit,
     // so no ending starts.
     ASSERT_TRUE(w.closeItemPopup());
+    EXPECT_GE(w.slotOf("fish"), 0) << "taken back";
     EXPECT_FALSE(w.state().setFish);
     EXPECT_EQ(w.snow()->ending(), std::nullopt);
 }
